When a limited network ends while the computer is offline, as when a hotspot is switched off, the downloads waiting on that network go to "queued", although nothing can start. Downloads the network keeps from running should wait for the reason that still holds: offline first, then the limited network unless they may run there. Coming online on a limited network should lead straight to that wait. The log should say how many are moved from one wait to the other. Entering or leaving a limited network should reach subscribers as one change, so the list never misleads anyone.

The two network conditions, being offline and being on a limited network, are independent and can both hold. The present code treats the end of either one as if it were the end of both. `requeue` takes the reason that ended, finds the downloads whose state is `DownloadState::waiting(reason)`, and sends each of them to `DownloadState::queued()`. It never asks whether the other condition still applies.

The clearest failure is the ordinary way a hotspot disappears. The application delegate calls `setOnline` first and `setLimitedNetwork` second, so losing the hotspot arrives as `setOnline(false)` followed by `setLimitedNetwork(std::nullopt)`. The first call stops what `needsNetwork` accepts, which is queued downloads and those using the network. A download in `waiting(Wait::limitedNetwork)` is normally neither, so it keeps its reason. The second call then runs `requeue(Wait::limitedNetwork)` and queues it.

Take two downloads on a hotspot with `waitOnHotspots` on: download 1 was allowed to run there and is downloading, and download 2 is waiting for the limited network. The hotspot goes away. Under the present lines download 1 ends in `waiting(Wait::offline)` and download 2 ends in `queued`. The pump that follows returns at its `online_` check, so download 2 stays queued. The two are stopped by the same missing network but report different things. Under the new lines both end in `waiting(Wait::offline)`.

The opposite direction ends in the right state but gets there indirectly. Suppose a download is in `waiting(Wait::offline)`, the computer comes online, and `limitedNetwork_` is already set. Today `requeue(Wait::offline)` makes it queued, and the pump then parks it in `waiting(Wait::limitedNetwork)`. With the new lines `requeue` moves it directly from one wait to the other. A download allowed on limited networks is still queued, because nothing keeps it back.

The smallest fix would be an `online_` check inside `requeue` that picks the offline wait. I don't want to stop there, because the decision about what keeps a download from the network is already spread over three loops: one in `runPump`, one in `setOnline` and one in `holdForLimitedNetwork`. Each loop halts the job and makes the transition with its own condition and a fixed reason. A fourth variant in `requeue` would make it easier for them to disagree again.

So I put the decision in one small value, `NetworkRules`, with the two facts that matter: whether there is a network, and whether it is a limited one that downloads wait on. Its `waitFor` returns the reason for a given download, or nothing when the download may run. Offline comes first, because without a connection it makes no difference what kind of network the last one was. The permission to run on a limited network counts only once the computer is online.

The walk that stops downloads becomes one file-local function, `hold`, which skips downloads that do not need the network, halts the others that have a reason to wait, and makes the transition. It can stay out of the class because `EnginePorts` is a public `JobContext` whose `transition` forwards to the manager, so passing `ports_` is enough and the class declaration stays as it is. The parameter for the downloads is `auto&&`, so the function accepts whatever range the queue returns and walks it just as the loops do today.

One point in `requeue` needs care. It is also called when the configuration changes, probably when waiting on hotspots is turned off. I should not make its result depend on whether `config_` already holds the new value at that moment. If the rules name the same reason that the caller says is over, the caller wins and the download is queued, as today. Only a different reason keeps it waiting, hence the comparison `*next != reason`.

`holdForLimitedNetwork` has a similar relationship with its caller, which has already decided that downloads must wait on this network. I therefore set `limited` to true there instead of reading the setting again. `online_` is still read, so a download that happens to be queued while offline gets the offline reason. In that case its permission for limited networks does not exempt it, which is right because it cannot run either way, and coming online queues it again.

In `runPump` the early return while offline stays, and so does the guard that avoids walking the queue on an ordinary network. The `needsNetwork` test inside `hold` accepts queued downloads, so the queue's entries are parked as before. `setOnline(false)` also keeps its result: with `online` false, `waitFor` always answers `Wait::offline`, whatever the limited network is. The explicit `save()` after it is untouched.

I leave one behaviour alone on purpose. Going offline does not relabel downloads that already wait for the limited network, since that condition may still be true and the computer may come back on the same network. Their reason is looked at again when the limited network ends, which is exactly where the wrong state arises today.

`setLimitedNetwork` also differs from `setOnline` in that it opens no batch of its own. `requeue` and `holdForLimitedNetwork` each have one, and a separate `pump()` and `notifyChange()` follow in the function. Subscribers can therefore be told about an intermediate list, with downloads held but the freed slots not filled yet, and then be told again. An outer `Batch` defers the pump and the notice to its end. Nested batches are already normal here, because `setOnline` calls `requeue` inside its own.

For the log, the existing message about downloads waiting on the limited network keeps its text, and I reuse it when `requeue` moves downloads to that wait. The offline counterpart reads, for two downloads, "2 waiting offline". All downloads held under one set of rules have the same reason, so a single count is enough. The plain `setOnline(false)` path already logs that the engine went offline, so I add no count there.

A test should put one download in the limited-network wait, call `setOnline(false)` and then `setLimitedNetwork(std::nullopt)`, and expect `waiting(Wait::offline)`; a later `setOnline(true)` should let it start or queue. A second test should go offline, set a hotspot, come online, and expect the limited-network wait for an ordinary download but not for an allowed one. A third should count one change notice for one `setLimitedNetwork` call that holds several downloads. It still has to be checked that nothing depends on the queued state in between or on the extra notices.

@@ -1,9 +1,15 @@
 #include "RillvaneEngine/DownloadManager.h"
+#include "RillvaneEngine/JobContext.h"
 #include "RillvaneEngine/Log.h"
 
 #include <algorithm>
-
-// Which downloads run: the slot pump, going offline and online, and limited networks.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
+// Which downloads run: the slot pump, going offline and online, and limited networks. What the network keeps a
+// download waiting for is decided in one place, the `NetworkRules`.
 namespace RillvaneEngine {
 
 using RillvaneCore::DownloadState;
@@ -17,15 +23,74 @@
     return state.which() == Case::queued || state.usesNetwork();
 }
 
+// The network as it bears on the downloads. Being offline and being on a limited network can hold at once, so the end
+// of one doesn't mean that a download may run: it may have to wait for the other.
+struct NetworkRules {
+    bool online;
+    bool limited; // on a limited network that downloads wait on unless they are allowed there
+
+    // What keeps `download` from the network; absent when nothing does. Offline goes first: without a network it
+    // makes no difference which kind the last one was.
+    std::optional<Wait> waitFor(const Download& download) const {
+        if (!online) {
+            return Wait::offline;
+        }
+        if (limited && !download.allowedOnLimitedNetwork()) {
+            return Wait::limitedNetwork;
+        }
+        return std::nullopt;
+    }
+};
+
+NetworkRules networkRules(bool online, const std::optional<LimitedNetwork>& network, const Config& config) {
+    return NetworkRules{.online = online, .limited = network.has_value() && config.waitOnHotspots};
+}
+
+// Stops those of `downloads` that need the network and that `rules` keeps from it, leaving each waiting for what
+// does. Gives how many it stopped.
+std::size_t hold(JobContext& context, auto&& downloads, const NetworkRules& rules) {
+    std::size_t held = 0;
+    for (Download* download : downloads) {
+        if (!needsNetwork(download->record().state)) {
+            continue;
+        }
+        if (const std::optional<Wait> reason = rules.waitFor(*download)) {
+            download->job().halt();
+            context.transition(*download, DownloadState::waiting(*reason));
+            ++held;
+        }
+    }
+    return held;
+}
+
+// Tells the log how many downloads were made to wait under `rules`, which give all of them the same reason.
+void logHeld(std::size_t held, const NetworkRules& rules) {
+    if (held > 0) {
+        Log::downloads()([&] {
+            return std::to_string(held) + (rules.online ? " waiting on the limited network" : " waiting offline");
+        });
+    }
+}
+
 } // namespace
 
 void DownloadManager::requeue(Wait reason) {
     Batch batch(*this);
+    const NetworkRules rules = networkRules(online_, limitedNetwork_, config_);
+    std::size_t held = 0;
     for (Download* download : queue_.namingInListOrder()) {
         if (download->record().state == DownloadState::waiting(reason)) {
-            transition(*download, DownloadState::queued());
-        }
-    }
+            // The caller says that `reason` is over, so only another one keeps the download waiting.
+            const std::optional<Wait> next = rules.waitFor(*download);
+            if (next && *next != reason) {
+                transition(*download, DownloadState::waiting(*next));
+                ++held;
+            } else {
+                transition(*download, DownloadState::queued());
+            }
+        }
+    }
+    logHeld(held, rules);
     pump();
     notifyChange();
 }
@@ -42,16 +107,13 @@
 }
 
 void DownloadManager::runPump() {
-    if (!online_) {
-        return;
-    }
-    if (limitedNetwork_ && config_.waitOnHotspots) {
-        for (Download* download : queue_.inOrder()) {
-            if (!download->allowedOnLimitedNetwork()) {
-                download->job().halt();
-                transition(*download, DownloadState::waiting(Wait::limitedNetwork));
-            }
-        }
+    const NetworkRules rules = networkRules(online_, limitedNetwork_, config_);
+    if (!rules.online) {
+        return;
+    }
+    // Downloads queued since the limited network came; on any other network there is no need to walk the queue.
+    if (rules.limited) {
+        hold(ports_, queue_.inOrder(), rules);
     }
 
     queue_.fillSlots(config_.simultaneous, [](Download& download) { download.job().begin(true); });
@@ -144,12 +206,8 @@
     // One save, ticker update and notice for every download it stops or queues again.
     Batch batch(*this);
     if (!value) {
-        for (Download* download : queue_.namingInListOrder()) {
-            if (needsNetwork(download->record().state)) {
-                download->job().halt();
-                transition(*download, DownloadState::waiting(Wait::offline));
-            }
-        }
+        // Those waiting for the limited network keep that reason until it ends (`requeue`).
+        hold(ports_, queue_.namingInListOrder(), networkRules(online_, limitedNetwork_, config_));
         save();
     } else {
         requeue(Wait::offline);
@@ -168,10 +226,13 @@
         return kind ? "on a limited network: " + std::string(rawValue(*kind))
                     : std::string("no longer on a limited network");
     });
+    // One notice for the whole change, once the downloads are held or queued again and the slots are filled.
+    Batch batch(*this);
     if (!kind) {
         for (auto& download : downloads_) {
             download->setAllowedOnLimitedNetwork(false);
         }
+        // A hotspot that goes away often leaves no network at all: its downloads then wait offline.
         requeue(Wait::limitedNetwork);
     } else if (!previous && config_.waitOnHotspots) {
         holdForLimitedNetwork();
@@ -182,17 +243,9 @@
 
 void DownloadManager::holdForLimitedNetwork() {
     Batch batch(*this);
-    std::size_t held = 0;
-    for (Download* download : queue_.namingInListOrder()) {
-        if (!download->allowedOnLimitedNetwork() && needsNetwork(download->record().state)) {
-            download->job().halt();
-            transition(*download, DownloadState::waiting(Wait::limitedNetwork));
-            ++held;
-        }
-    }
-    if (held > 0) {
-        Log::downloads()([&] { return std::to_string(held) + " waiting on the limited network"; });
-    }
+    // The caller has found that downloads wait on this network; while offline they wait for that first.
+    const NetworkRules rules{.online = online_, .limited = true};
+    logHeld(hold(ports_, queue_.namingInListOrder(), rules), rules);
 }
 
 } // namespace RillvaneEngine
